Working with a large section of an IniDocument costs far more than it should. Listing the keys compares each key with all the distinct ones found before it, so the work grows with the square of the section's length. HasSection, RawValue and SetValue walk to the end of the section before they do anything else, even when the answer sits right below the header. Message tables count their keys and look entries up by number, so they meet both costs.

Listing should scale with the section's length, and the other three should stop once the answer is known. Results, key order, spelling and written text must stay the same.

The cost comes from two habits in the lookup code. Keys checks for repeats with a linear search through its own result, and the other lookups go through SectionBody, which always determines both ends of a section. Neither matters for a section of ten settings. Both matter for a long one, and the message tables are probably the longest sections the program has.

In Keys, the inner loop runs over every entry of keys for each key line. It does not even stop at a match: once seen is true, the || skips EqualNames, but the loop still visits the remaining entries. For a section with 1000 distinct keys, EqualNames is called 0 + 1 + ... + 999 times, which is 499,500 calls. Many of them return early on a different size, but numbered keys mostly share their lengths, so many comparisons get as far as the characters.

RawValue has a different problem. SectionBody finds the header and then advances end until the next header or the end of lines_. Only after that does RawValue start again at first and look for the key. Take a header at index 0 followed by keys "0" to "999" at indexes 1 to 1000. Asking for "0" walks all 1000 body lines to find end and then returns at index 1.

The program's message table code calls Keys(section).size() for a count and reads entries with RawValue(section, std::to_string(i)). If it reads each of those 1000 entries once, the present code makes 1,000,000 body line visits just to find end, plus 500,500 visits in the search itself. The first number buys nothing, because the search could notice the next header on its own.

The thorough remedy for repeated lookups is an index from section and key to line, stored in the document. I decide against it here. It needs a new data member in the class declaration, and SetValue inserts into the middle of lines_, so every stored position behind the insertion would have to be shifted. Removing the wasted walks needs none of that, and it keeps the document a plain list of lines.

I therefore put the header search into a function of its own, FindHeader, and let each operation continue from there as far as it needs. Line is a private type of IniDocument, so a free function cannot name it. A small template over the container avoids that, because the type is deduced and the members of Line are accessible. SectionBody keeps its contract and uses FindHeader for its first half. HasSection needs nothing beyond that first half.

The value for a missing section needs care. SectionBody reports npos, but RawValue wants to start at the header index plus one, and npos + 1 wraps around to 0. A missing section would then search the lines at the top of the document. FindHeader returns lines.size() instead, so the start is one past the size, the loop condition fails at once, and RawValue returns std::nullopt as it does today.

With that, RawValue becomes a single loop that leaves at the next header or returns at the first matching key. In the example, asking for "0" tests the header at index 0 and the line at index 1, and nothing more. Reading all 1000 entries once costs 500,500 body line visits instead of 1,500,500. A key that is absent still needs the whole section, but it is walked once and not twice.

For Keys I want a set whose notion of equality is exactly that of EqualNames. I move the folding of A to Z out of the lambda into FoldCase and use it for both the comparison and the hash. Names that EqualNames accepts as equal then hash alike, which the set requires. Bytes outside ASCII pass through unchanged in both. A hash collision is harmless, since the set still decides by EqualNames. The 1000-key section then takes 1000 insertions rather than 499,500 comparisons.

The set can hold std::string_view and avoid a second copy of each name, but it matters what the views refer to. If they pointed into the strings in keys, they could dangle as soon as that vector reallocates, because short strings keep their characters inside the object. The views have to point into lines_[i].key, which does not change during a const call. The result vector is still filled in file order with the first spelling, so its contents stay as they are.

Keys is the one operation that really needs the whole section, so it stays on SectionBody. The range also gives an upper bound for the number of names, and I use it to reserve the buckets once. Comments and blank lines make that bound somewhat too high, which is harmless. The set does allocate a node per distinct key, so a tiny section may pay slightly more than now, and I accept that for predictable growth on long ones.

SetValue walks even more: once for the range, once to look for the key, and a third time to find the last key when there was no match. One pass can do all of it by remembering the position after the most recent key line. With the header at 3, keys at 4 and 5 and a blank line at 6, insertAt starts at 4, moves to 5 and then to 6, so the new line goes in at 6 as before. A section without keys leaves insertAt directly below the header. Replacing a value can also happen in place from valueStart on, without building two temporary strings; "Port = 80" set to "90" still becomes "Port =90".

A small document shows that the meaning holds. With "[Net]", "Port=80", "PORT=90" and "Host=a", the present Keys gives Port and Host, and RawValue for "port" gives "80". In the new form, PORT meets Port in the set and is not listed again, and RawValue stops at the first of the two lines. SetValue for "port" changes that same first line and leaves "PORT=90" alone. The comment at the top of the file says that lookups and SetValue go through SectionBody, so it has to change as well.

Tests should pin down results and not timings. Useful cases are keys repeated in different case, a missing section whose requested key does exist in another section, a key that exists only after the next header, and a header on the very last line. For SetValue I want a new key placed before a trailing blank line, an insertion into a section without keys, and a replacement by a shorter and a longer value. A section of several thousand numbered keys, with its size and a few values checked, would cover the long case without depending on a clock.

@@ -1,7 +1,7 @@
 /*
  * Parses settings text into a list of lines, answers lookups from it and writes it back. Parse
  * splits the text and ParseLine marks each line as a section header, a key or plain text, always
- * keeping the stored text. Lookups and SetValue find their range through SectionBody, and Text
+ * keeping the stored text. Lookups and SetValue start at the header FindHeader gives, and Text
  * joins the lines again, so what was not understood is still written out. The free functions at
  * the end add trimming, number parsing and defaults on top of RawValue and SetValue.
  */
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "vexel/IniDocument.h"
 
@@ -23,13 +24,41 @@
 
 // Folds only A to Z, whatever the locale: "Port" equals "PORT", while letters outside ASCII must
 // match byte for byte.
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 bool EqualNames(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
+}
+
+// Hash and equality for a set of names. Both go through FoldCase, so names that EqualNames takes
+// as equal always have the same hash.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        size_t hash = 0;
+        for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(FoldCase(c));
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualNames(a, b); }
+};
+
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+// Index of the first header with this name, or lines.size() when there is none. Not npos, so that
+// a loop starting one line further on simply does not run. A template because the line type is
+// private to IniDocument.
+template <typename Lines>
+size_t FindHeader(const Lines& lines, std::string_view section) {
+    size_t i = 0;
+    while (i < lines.size() && !(lines[i].isSection && EqualNames(lines[i].section, section))) ++i;
+    return i;
 }
 
 // The result points into the argument's characters and must not outlive them.
@@ -130,69 +159,71 @@
 }
 
 std::pair<size_t, size_t> IniDocument::SectionBody(std::string_view section) const {
-    size_t i = 0;
-    while (i < lines_.size() && !(lines_[i].isSection && EqualNames(lines_[i].section, section)))
-        ++i;
-    if (i == lines_.size()) return {npos, npos};
-    size_t end = i + 1;
+    const size_t headerAt = FindHeader(lines_, section);
+    if (headerAt == lines_.size()) return {npos, npos};
+    size_t end = headerAt + 1;
     while (end < lines_.size() && !lines_[end].isSection) ++end;
-    return {i + 1, end};
+    return {headerAt + 1, end};
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
-    return SectionBody(section).first != npos;
+    return FindHeader(lines_, section) != lines_.size();
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
     std::vector<std::string> keys;
     const auto [first, end] = SectionBody(section);
     if (first == npos) return keys;
+    // The views point into lines_, which does not change here, and not into keys, whose strings
+    // move when the vector grows.
+    NameSet seen;
+    seen.reserve(end - first);
     for (size_t i = first; i < end; ++i) {
-        if (!lines_[i].isKey) continue;
-        bool seen = false;
         // A repeated key is listed once, in the spelling of its first appearance.
-        for (const auto& k : keys) seen = seen || EqualNames(k, lines_[i].key);
-        if (!seen) keys.push_back(lines_[i].key);
+        if (lines_[i].isKey && seen.insert(lines_[i].key).second) keys.push_back(lines_[i].key);
     }
     return keys;
 }
 
 std::optional<std::string> IniDocument::RawValue(std::string_view section,
                                                  std::string_view key) const {
-    const auto [first, end] = SectionBody(section);
-    if (first == npos) return std::nullopt;
-    for (size_t i = first; i < end; ++i)
-        if (lines_[i].isKey && EqualNames(lines_[i].key, key))
-            return lines_[i].text.substr(lines_[i].valueStart);
+    // Looks for the next header on the way instead of asking SectionBody, which would walk the
+    // whole section before the first key is compared.
+    for (size_t i = FindHeader(lines_, section) + 1; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        if (line.isSection) break;
+        if (line.isKey && EqualNames(line.key, key)) return line.text.substr(line.valueStart);
+    }
     return std::nullopt;
 }
 
 // Changes the first matching key, the same one RawValue reads, so a value written is the value
 // read back.
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    auto [first, end] = SectionBody(section);
+    const size_t headerAt = FindHeader(lines_, section);
     // A missing section is added at the end of the document with the key as its only line.
-    if (first == npos) {
+    if (headerAt == lines_.size()) {
         std::string header = "[";
         header.append(section).append("]");
         lines_.push_back(ParseLine(header));
         lines_.push_back(ParseLine(std::string(key) + "=" + std::string(value)));
         return;
     }
-    for (size_t i = first; i < end; ++i) {
-        if (lines_[i].isKey && EqualNames(lines_[i].key, key)) {
+    // After the section's last key, so trailing comments and blank lines stay below it.
+    size_t insertAt = headerAt + 1;
+    // With keys at 4 and 5 and a blank line at 6 the new line goes in at 6. A section without keys
+    // gets it directly below its header.
+    for (size_t i = headerAt + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
+        Line& line = lines_[i];
+        if (!line.isKey) continue;
+        if (EqualNames(line.key, key)) {
             // The text up to and including "=" stays, so valueStart remains right. Blanks after
             // the sign belong to the old value: "Port = 80" set to "90" becomes "Port =90".
-            lines_[i].text = lines_[i].text.substr(0, lines_[i].valueStart) + std::string(value);
+            line.text.replace(line.valueStart, npos, value);
             return;
         }
-    }
-    // After the section's last key, so trailing comments and blank lines stay below it.
-    size_t insertAt = first;
-    // With keys at 4 and 5 and a blank line at 6 the new line goes in at 6. A section without keys
-    // gets it directly below its header.
-    for (size_t i = first; i < end; ++i)
-        if (lines_[i].isKey) insertAt = i + 1;
+        insertAt = i + 1;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                   ParseLine(std::string(key) + "=" + std::string(value)));
 }
